The whole-game tests play every game at one fixed pace, 17 ms a pass, and keep only how it ends. Two rules of the game therefore go unchecked over a full game. With time() fixed, a game started again should run exactly as before. A pass that comes late should still make just one shot step. Please let these tests play a game at a chosen pace and compare whole games pass by pass, covering replays of all three worlds and paces from 16 ms up to a full second. A mismatch should name the first pass where the two games differ.

The clock these tests hand to game_pass is sixty_hertz, which adds 17 to fake_now at each call. Since fake_now is set to 1000 before a test, the first reading is 1017 and the second is 1034. That gap is always just above the 16 ms that shot_step asks for, so a game never meets a pass that is exactly on the limit or badly late.

The other half of the gap is what a played game leaves behind. play_to_the_end returns the number of the pass that ended the game, or -1 if the game did not end within at_most passes. Two games could take different routes, end on the same pass, and look identical through that single number. To say that a game repeats itself, I need the state after each pass as well as the count.

Both properties are promised by the program's own declarations. The header for fix_time says that time() is fixed so that a scripted game is the same at every run, and start_game draws the enemies' seed from time(). shot_step is described as one step of every shot when at least 16 ms went by since the last. These are claims about whole sequences of passes, so whole games are the right place to pin them down.

For the pace, I make the increment a variable, pass_ms, with the present 17 ms kept as the constant sixtieth. The function can no longer be called sixty_hertz, because that would be false at 33 ms, so it becomes paced at both places that pass it to game_pass. game_pass takes a plain function pointer for its clock, so a lambda that captures the pace would not fit. A file-level variable next to fake_now follows what the file already does.

The default has to survive from test to test. SetUp puts pass_ms back to sixtieth right after it resets fake_now, so a test that plays at 1000 ms a pass cannot slow down whichever test runs next. The game that is stepped by hand through game_pass therefore still gets 1017, 1034 and so on.

For the record, moment_of flattens a partie into a vector of int: the ship's x and y, then for each of the eight enemies its x, y and gone flag followed by the x and y of one slot's four shots, and finally the four shot indices. That comes to 94 numbers a pass. SDL_Rect has no equality operator, whereas vectors of int compare directly and gtest can print them. At the limit of 5000 passes the record is 470,000 integers, which is no burden for a test.

I leave last_step out of the record on purpose. It holds a time, so it has to differ between a game at 17 ms and one at 33 ms even when every piece stands in the same place. The sample in pad is left out too: it is the player's input, and any difference in it that matters shows up in the positions.

play_to_the_end gets an optional pointer to the record, null by default, so calls with three arguments compile and return what they do today. The loop stores the moment after game_pass returns and before it checks whether the game is over. This way the ending pass is part of the record too, and a game that ends on pass n leaves n moments. A separate recording loop would duplicate the set-up of watched and playing, and the two copies could drift apart.

course_of starts one game of a world at a given pace and returns its record. It resets fake_now to 1000 itself, because several games run inside one test and each must begin at the same clock reading. It also expects the game to finish within 5000 passes, so a game that stalls fails on its own account and not only through the comparison.

The comparison checks the two lengths and then goes through the passes they share, stopping at the first that differs and giving its number. A single equality on the two whole records would be shorter, but its failure output would be a long dump with no clear starting point. Once one pass differs, the later ones most likely differ too, so only the first is worth reporting. The lengths use a non-fatal check, so a game that ends early still gets its first differing pass named.

The replay test plays worlds 1, 2 and 3, and then all three again. Playing each world twice back to back would be the simpler arrangement, but with this order the other two worlds' games run between a game and its replay. State left over from another game, such as a random sequence that is not seeded again, would then have a chance to show. I do not compare one world with another, since nothing promises that they play alike.

The pace test takes world 1 at 17 ms as its reference and plays it again at 16, 33, 50 and 1000 ms. At 16 ms the readings are 1016 and 1032, exactly 16 apart, so a rule that wanted more than 16 would skip steps and the games would diverge. At 33 ms they are 1033 and 1066, where a rule that made up for lost time would move the shots twice in one pass. I keep paces under 16 ms out of this comparison, because there some passes rightly make no step and the record is supposed to differ. The reworded comment on the clock states that condition, since it can no longer promise a shot step for every pace.

@@ -26,10 +26,13 @@
     return 1;
 }
 
-// One pass per 1/60 s, as the game's loop makes them, however fast this
-// machine runs them: every pass makes a shot step.
+// One pass per 1/60 s, as the game's loop makes them, unless a test sets
+// another pace, and however fast this machine runs them. At 16 ms a pass or
+// more, every pass makes a shot step.
+constexpr Uint32 sixtieth = 17;
+Uint32 pass_ms = sixtieth;
 Uint32 fake_now = 0;
-Uint32 sixty_hertz() { return fake_now += 17; }
+Uint32 paced() { return fake_now += pass_ms; }
 
 SDL_Surface* the_screen() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -39,18 +42,54 @@
     return screen ? screen : SDL_SetVideoMode(480, 272, 32, SDL_HWSURFACE | SDL_DOUBLEBUF);
 }
 
-// Plays passes until the game is over; returns how many it took.
-int play_to_the_end(partie& p, SDL_Surface* screen, int at_most) {
+// What a pass leaves: where the ship, the enemies and the shots stand, who is
+// gone and the ring indices. Not last_step, which depends on the pace.
+using moment = std::vector<int>;
+
+moment moment_of(const partie& p) {
+    moment m{p.pos_ship.x, p.pos_ship.y};
+    for (int i = 0; i < 8; ++i) {
+        m.insert(m.end(), {p.pos_enemy[i].x, p.pos_enemy[i].y, p.gone[i]});
+        for (const SDL_Rect& s : p.shot[i]) m.insert(m.end(), {s.x, s.y});
+    }
+    for (int32_t index : p.shot_index) m.push_back(index);
+    return m;
+}
+
+// Plays passes until the game is over; returns how many it took. The moment
+// each pass leaves, the last one's too, is added to course when there is one.
+int play_to_the_end(partie& p, SDL_Surface* screen, int at_most, std::vector<moment>* course = nullptr) {
     watched = &p;
     playing = {};
-    for (int pass = 1; pass <= at_most; ++pass)
-        if (!game_pass(p, screen, player_read, sixty_hertz)) return pass;
+    for (int pass = 1; pass <= at_most; ++pass) {
+        const bool goes_on = game_pass(p, screen, player_read, paced);
+        if (course) course->push_back(moment_of(p));
+        if (!goes_on) return pass;
+    }
     return -1;
 }
 
 std::vector<Uint32> pixels_of(SDL_Surface* s) {
     const Uint32* px = static_cast<const Uint32*>(s->pixels);
     return std::vector<Uint32>(px, px + s->h * s->pitch / 4);
+}
+
+// Plays a whole game of this world at ms per pass; returns its course.
+std::vector<moment> course_of(SDL_Surface* screen, int world, Uint32 ms) {
+    fake_now = 1000;
+    pass_ms = ms;
+    partie p{};
+    start_game(p, world);
+    std::vector<moment> course;
+    EXPECT_GT(play_to_the_end(p, screen, 5000, &course), 0);
+    return course;
+}
+
+// Stops at the first pass that differs: the ones after it tell nothing more.
+void expect_same_course(const std::vector<moment>& one, const std::vector<moment>& other) {
+    EXPECT_EQ(one.size(), other.size());
+    for (size_t i = 0; i < one.size() && i < other.size(); ++i)
+        ASSERT_EQ(one[i], other[i]) << "the games part at pass " << i + 1;
 }
 
 // The game reads ./data: run these where the program's data is.
@@ -64,6 +103,7 @@
         // The enemies' places are known: time() is fixed, as a script fixes it.
         fix_time(1700000000);
         fake_now = 1000;
+        pass_ms = sixtieth;
     }
     void TearDown() override {
         clean_output();
@@ -90,7 +130,7 @@
         for (;;) {
             before = pixels_of(screen);
             ++passes;
-            if (!game_pass(p, screen, player_read, sixty_hertz)) break;
+            if (!game_pass(p, screen, player_read, paced)) break;
             ASSERT_LT(passes, 5000) << "the game should have ended";
         }
         EXPECT_TRUE(all_gone(p));
@@ -122,4 +162,23 @@
     EXPECT_GT(play_to_the_end(second, screen, 5000), 0);
 }
 
+TEST_F(GamePlay, AGameStartedAgainTakesTheSameCourse) {
+    std::vector<std::vector<moment>> first;
+    for (int world = 1; world <= 3; ++world) first.push_back(course_of(screen, world, sixtieth));
+    // Each world again, the other worlds' games played in between.
+    for (int world = 1; world <= 3; ++world) {
+        SCOPED_TRACE(world);
+        expect_same_course(first[world - 1], course_of(screen, world, sixtieth));
+    }
+}
+
+TEST_F(GamePlay, ALatePassMakesOneShotStepLikeAnyOther) {
+    const std::vector<moment> on_time = course_of(screen, 1, sixtieth);
+    // 16 ms is just enough for a step; no delay, however long, makes two.
+    for (Uint32 ms : {16u, 33u, 50u, 1000u}) {
+        SCOPED_TRACE(ms);
+        expect_same_course(on_time, course_of(screen, 1, ms));
+    }
+}
+
 }  // namespace
